The bitmap GUI tests do not check what happens behind text drawn with a solid brush. The canvas promises that the text background takes the brush colour unless the brush is clear, but a mistake there would go unnoticed. Please cover both brush settings, in both row orders, and tell background pixels apart from letter pixels. Existing checks should keep their meaning.

The canvas header says that textout paints the background with the brush unless the brush is clear. That gives text two distinct modes. The only pixel-counting helper here, countnonblack, cannot separate them. It adds one for any pixel whose value is not 0, so a filled background pixel and a letter pixel count the same. A test built on it alone could see that something was drawn, but not whether the brush or the font drew it.

What I need is a count of one exact colour. I could write a second nested loop beside the first, but the two would differ only in the comparison. Instead I turn the loop into countcolour, which takes the colour to look for, and express countnonblack as the picture's area minus the count of colour 0. The result is the same for any picture. A blank 120 by 40 picture has 4800 pixels of value 0, so countnonblack gives 0 before and after. With one pixel of 0x00FF00 and one of 0x0000FF, the present helper answers 2 and still does. The new helper answers 1 when asked for 0x00FF00, and that is the distinction the test needs.

The colours have to be chosen with antialiasing in mind. White letters on black could leave intermediate values in all channels, and subpixel rendering might even produce a saturated single channel. I therefore use a green brush and a red font. With a clear brush over black, no blend of red and black can be pure green, so the background count must be exactly 0. With a solid brush, the area around the letters stays pure green, so the count must be clearly positive. In both modes the non-black count minus the background count leaves the letter pixels. That difference must also exceed a small threshold, which catches a fill painted over the letters.

Counts alone would accept a fill in the wrong place, so I also pin two positions. The text starts at (2, 2), so (0, 0) has to stay black, and a fill of the whole picture fails there. Pixel (10, 36) guards the row order. If the drawing were mirrored vertically, the box's top edge would land around row 37 and cover that pixel. With a 20-pixel font the box probably ends well above row 36 whatever font the system picks, so the check should not depend on exact metrics. I avoid asserting an exact box size for the same reason.

The test runs heights 40 and -40 with both values of the clear flag, on a fresh picture each time, so no case inherits pixels from another. The canvas lives in its own scope, so it is destroyed before the pixels are read. Each failure message carries the height, and the checks outside the clear/solid branch carry the flag too, because there four combinations share the same lines and a bare number would not say which one broke.

@@ -26,14 +26,18 @@
     return b;
 }
 
-int countnonblack(const tbitmapex& b) {
+int countcolour(const tbitmapex& b, std::uint32_t colour) {
     int n = 0;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            n += b.pixel(x, y) != 0;
+            n += b.pixel(x, y) == colour;
         }
     }
     return n;
+}
+
+int countnonblack(const tbitmapex& b) {
+    return b.width() * b.height() - countcolour(b, 0);
 }
 
 } // namespace
@@ -120,6 +124,35 @@
     }
 }
 
+// A solid brush fills the box behind the text, a clear one leaves the picture there as it was.
+// Green brush and red letters: no blend of red and black can be mistaken for the background.
+TEST(bitmapgui, textbackgroundfollowsbrush) {
+    for (int height : {40, -40}) {
+        for (bool clear : {false, true}) {
+            tbitmapex b = blank(120, 40, height);
+            {
+                tcanvasex canvas(b);
+                canvas.brush.colour = 0x00FF00;
+                canvas.brush.clear = clear;
+                canvas.fontcolour = 0x0000FF;
+                canvas.font.setPixelSize(20);
+                canvas.textout(2, 2, "Panorel");
+            }
+            const int background = countcolour(b, rgb(0, 255, 0));
+            if (clear) {
+                EXPECT_EQ(background, 0) << height;
+            } else {
+                EXPECT_GT(background, 20) << height;
+            }
+            // The letters themselves show in both cases.
+            EXPECT_GT(countnonblack(b) - background, 20) << height << " clear: " << clear;
+            // The box starts at (2, 2) and must not be mirrored into the bottom rows.
+            EXPECT_EQ(b.pixel(0, 0), 0u) << height << " clear: " << clear;
+            EXPECT_EQ(b.pixel(10, 36), 0u) << height << " clear: " << clear;
+        }
+    }
+}
+
 TEST(bitmapgui, textmetrics) {
     // Uses a named font so the width bounds do not depend on whatever default font the system
     // picks.
